The hand-over tests for a failed log write, a read that fails ahead, a cancel and a failed folder sync all stop at the failure. They check what was sent and what was reported, but not what happens when the user selects the same claims again. A claim lost or sent twice at that point would go unnoticed, and that is the harm these tests exist to prevent. Each of the four should follow the failure with an ordinary request and show every claim handed over exactly once. Several different failures in succession should be covered as well.

The four tests I am concerned with share one shape. They make a claims request go wrong, check the error text, check in most cases that complete.txt starts with "Action Failed", and then end. That pins down the state at the moment of failure. It says nothing about whether that state is one from which the next request can carry on, which is what matters to the practice.

Two faults could hide there. A request that stops early could leave something in the working folder that makes the following request skip claims that were never sent. It could also leave claims that are already with QDECP in a condition where the following request sends them again. Neither would break a present assertion in these four tests, because after the failure they only read back what the failed request left.

The folder sync test shows the gap in its smallest form. It selects claims 1 to 3, lets the sync of the folder fail, and checks that `markedSent()` is empty and that complete.txt reports failure. With the present lines the result is an empty list of marks and no statement about claims 1, 2 and 3 ever leaving. With the follow-up, the same three claims are selected again without the failing sync, and both `handedOver` and `markedSent()` must then equal 1, 2, 3.

The follow-up is the same in every test, so I want it in one place. It needs `run`, `takeBatch`, `handedOver`, `markedSent` and `folder`, which are protected members of the fixture and its base, so a free function in the anonymous namespace cannot reach them. At present `ClaimsHandOver` is only an alias of `ClaimsFixture`. Making it a small derived class gives the helper a home without touching the shared fixture header.

That has one consequence to keep in mind. GoogleTest requires all tests of one suite to use the same fixture class. The tests here keep using the name `ClaimsHandOver`, so they all move together. If another test file of the same program registered tests under that suite name with the plain fixture, the two would clash. The name describes this file's subject, so that is probably not the case, but it still has to be checked.

The helper, `expectNextRequestSendsTheRest`, first asserts that some claim is still left to send. Without that assertion, a failure that no longer takes effect would turn the follow-up into a request with no work, and the check would prove little. It then clears the captured errors, so that a failing expectation prints only what the second request said. It selects claims 1 to `last` through `run`, which builds a fresh context without the injected failure.

After `takeBatch`, the helper compares `handedOver` with `ids(1, last)`. `takeBatch` appends to the list, so it holds the claims of both requests in the order they went. One comparison therefore covers a missing claim, a repeated claim and a wrong order. The helper also compares `markedSent()` with the same list and requires that no esclaim.txt remains, since a working file left behind would mean the second hand-over did not finish.

I considered checking that complete.txt reports success after the second request, and decided against it. The second request may have something to say about what the first one left in the folder, and I do not want to fix how that is worded or classified in tests about which claims go. The list of claims, the marks and the absence of the working file are the facts that matter here.

The read failure needs a little care. Its failing claim is an estimate, chosen so that only one stretch reads the renamed table. Reading an estimate properly is a separate subject, and whether a copy of the standard claim makes a complete one is probably not settled by this test. Before the second request I therefore give that claim the "Submission type" of claim 1, read from the database instead of written as a number. The second request then tests recovery from the failed read and nothing else.

The cancel test has a similar detail. Its marker file is written by the test in the middle of the request, and whether the request removes it is not something this test states. I remove cancel.txt before the second request, because the follow-up is meant to be an ordinary request that nobody cancels. The call does no harm if the file has already gone. The existing check that the remaining claims are named in the errors stays in front of the helper, which clears them.

Following each failure once still leaves the case where one failure follows another. A practice with a full disk will probably press the button again before the cause is gone. I add a test that runs three failing requests in succession and then a good one. Each request selects everything selected before plus four new claims, so already sent claims, claims left behind and new claims meet in the same selection.

The values can be followed by hand. The first request selects claims 1 to 4, and the second write to esclaim.log fails, so only claim 1 goes. The second request selects 1 to 8, and the folder sync fails, so the total stays at claim 1. The third request selects 1 to 12 in batches of 2, and the second commit lands although its answer is lost, so everything up to claim 12 has gone. The last request selects 1 to 16 and must add exactly 13 to 16.

Each step states the last claim handed over by then, and also requires the marks to equal the list handed over. That second comparison is what a lost commit answer puts at risk. If the program treated the landed marks of that batch as missing, its claims would either be marked without being in the file or go out again with the final request. The lost-answer test already checks the first request, and the succession adds the request that comes after it.

I keep all existing expectations as they are and place the follow-up after them, because the state right after the failure is still worth pinning down on its own. The injected failures reuse `failingWriteOf` and `failingSyncOf`, and the lost commit answer uses the same `DatabaseError` as its neighbouring test. The cost is one more request per case, which is modest beside building the claims. No production code changes; the tests now also say what the user gets on the second try.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using ClaimsHandOver = ClaimsFixture;
+// The claims fixture, with what the request after a failed one must do.
+class ClaimsHandOver : public ClaimsFixture {
+protected:
+    // Selects claims 1 to `last` again with nothing failing any more. The
+    // claims that went before stay out and all the others go, so that both
+    // requests together have handed over every claim once, in order.
+    void expectNextRequestSendsTheRest(int last, const std::string& what)
+    {
+        const std::string next = what + ", the next request";
+        // With nothing left to send, the checks below would prove nothing.
+        ASSERT_LT(handedOver.size(), last) << next;
+        errors.str({});
+        run("c", selection(1, last));
+        takeBatch(next.c_str());
+        EXPECT_EQ(handedOver, ids(1, last)) << next << ": " << errors.str();
+        EXPECT_EQ(markedSent(), ids(1, last)) << next;
+        EXPECT_FALSE(folder.exists("esclaim.txt")) << next;
+    }
+};
 
 // A write call that fails with `error` at the `nth` write to the file at
 // `path`, whatever else is written in between.
@@ -84,6 +102,8 @@
                     != std::string::npos)
             << c.name << ": " << errors.str();
         EXPECT_TRUE(folder.read("complete.txt").startsWith("Action Failed\r\n")) << c.name;
+        // Once the log can be written again, the claim cut out and those after it go.
+        expectNextRequestSendsTheRest(6, c.name);
     }
 }
 
@@ -210,6 +230,14 @@
                                       + ids(2 * readAtOnce + 1, last).join(QStringLiteral(", "))))
         << errors.str();
     EXPECT_TRUE(folder.read("complete.txt").startsWith("Action Failed\r\n"));
+    // The estimate was only there to make one stretch fail. It becomes a claim like the others
+    // again, so that the next request shows the recovery from the failed read and nothing else.
+    const QString kind =
+        db().column(R"(select "Submission type" from "Ins Claim Info" where "Submit ID" = 1)").value(0);
+    db().exec(QStringLiteral(R"(update "Ins Claim Info" set "Submission type" = %1 where "Submit ID" = %2)")
+                  .arg(kind)
+                  .arg(estimate));
+    expectNextRequestSendsTheRest(last, "failed read");
 }
 
 // A cancel ends the request with stretches still being read ahead: their
@@ -239,6 +267,9 @@
     const QStringList rest = ids(int(handedOver.size()) + 1, last);
     EXPECT_TRUE(errorLines().contains("Claims of select.txt not extracted: " + rest.join(QStringLiteral(", "))))
         << errors.str().substr(0, 2000);
+    // Nobody cancels the next request: the claims named above go with it.
+    QFile::remove(folder.file("cancel.txt"));
+    expectNextRequestSendsTheRest(last, "cancelled");
 }
 
 // An administrator may allow the front desk's user few connections: the
@@ -393,6 +424,52 @@
         << errors.str();
 }
 
+// Failures of different kinds in succession. Each request selects the claims
+// of those before it again and four new ones: what one request left behind
+// goes with the next that can send it, and no claim goes twice.
+TEST_F(ClaimsHandOver, FailuresInSuccessionStillHandOverEveryClaimOnce)
+{
+    struct Failure {
+        const char* name;
+        int handedUpTo; // the last claim handed over once its request has ended
+        std::function<void(qddata::ExtractorContext&)> arrange;
+    };
+    int commits = 0;
+    const Failure failures[] = {
+        {"failed log write", 1,
+         [&](qddata::ExtractorContext& ctx) {
+             ctx.writeCall = failingWriteOf(folder.file("esclaim.log"), 2, ENOSPC);
+         }},
+        {"failed folder sync", 1,
+         [&](qddata::ExtractorContext& ctx) {
+             ctx.syncCall = testing_support::failingSyncOf(folder.path(), 1);
+         }},
+        {"commit whose answer is lost", 12,
+         [&](qddata::ExtractorContext& ctx) {
+             ctx.reached = [&commits](qddata::RequestStep step) {
+                 if (step == qddata::RequestStep::BatchCommitted && ++commits == 2)
+                     throw qddata::DatabaseError(-1, "connection lost", "the answer to the commit was lost", "ODBC");
+             };
+         }},
+    };
+    constexpr int kNewEach = 4;
+    addClaims(1, 16);
+    int last = 0;
+    for (const Failure& failure : failures) {
+        last += kNewEach;
+        auto ctx = context();
+        ctx.claimsPerBatch = 2;
+        failure.arrange(ctx);
+        folder.write("select.txt", selection(1, last));
+        folder.write("actfile.txt", "c");
+        qddata::Extractor(ctx).run();
+        takeBatch(failure.name);
+        EXPECT_EQ(handedOver, ids(1, failure.handedUpTo)) << failure.name << ": " << errors.str();
+        EXPECT_EQ(markedSent(), handedOver) << failure.name;
+    }
+    expectNextRequestSendsTheRest(last + kNewEach, "failures in succession");
+}
+
 TEST_F(ClaimsHandOver, AFolderThatCannotBeSyncedAfterTheFilesAreCreatedMarksNothing)
 {
     addClaims(1, 3);
@@ -409,4 +486,6 @@
     EXPECT_TRUE(errors.str().find("Unable to sync the working folder after creating esclaim.txt") != std::string::npos)
         << errors.str();
     EXPECT_TRUE(folder.read("complete.txt").startsWith("Action Failed\r\n"));
-}
+    // Nothing was marked, so all three claims are still there for the next request.
+    expectNextRequestSendsTheRest(3, "folder sync");
+}
